The game music repeats the same four chords in every pattern it plays, so a long session hears one harmony over and over. Give the in-game loop a contrasting bridge after the existing groove: other chords, a half-time beat, its own bell-like lead, a crash to open it and a snare roll leading back into the groove. The title music and the groove keep their notes, and the game still starts its song at order 9 and loops there. Sample data must also occupy the whole number of 16-bit words the module format counts, so that the added instruments are read from the right place.

`Compose` takes a `bool title` and a variation number, and it picks the chord for each bar with `kProgression[bar]`. That index depends on nothing but the bar, so each pattern runs through the same four chords whatever the variation is. Variations change how busy the lead is, add a bass note or an extra kick, and leave the harmony alone.

The order list makes this audible. The title covers orders 0 to 8, the game plays eight entries built from patterns 3 to 6, and `restart` sends the module back to order 9. A player who stays in the game therefore hears the same chord sequence eight times per loop, and then eight times again. More groove variations would not help, because they would share that harmony.

What is missing is a section with its own chords and its own feel. I add two bridge patterns after the groove. The first goes F major, G major, E minor, A minor, and the second goes D minor, F major, C major, G major. Ending on G major matters, because the loop then returns to pattern 3, whose first chord is A minor, and G to A minor is a natural step home. All the notes in E minor (4, 7, 11) and D minor (2, 5, 9) are in `kScale`, so the stepwise part of the lead stays in key without any change to the scale.

The obstacle is the boolean. The present code chooses between two sections with `title ? ... : ...` and `if (!title)`, and a bridge passed as "not title" would get the whole groove: its kick pattern, its bass and its lead rhythm. A second boolean would permit a combination that means nothing. I replace the parameter with an `enum class Section` that has `Title`, `Game` and `Bridge`, and I move the lead rhythm, the bass, the pad and the drums into small functions. Each function returns one `Cell`, or a yes or no for the lead, and `Compose` becomes the loop that places the results.

A separate function that only composes the bridge would touch less of the existing code. It would, however, need its own copy of the bar and step loops and of the lead handling, and the rules for one channel would then be spread over two places. With one function per channel, the title, groove and bridge rules for the bass stand next to each other, which is where someone tuning the music wants to compare them.

The groove and the title must come out with the same notes, so the moved conditions need care. The bass currently plays the root when `step % 4 == 0 || step == 14` and raises it by 12 semitones only at step 14. Splitting that into two tests gives the same result, because 14 is not a multiple of 4. For the A minor bar at step 14, the present code yields `Note(kBass, 21, 52)`, and the new `Game` case yields exactly that as well. The drum chain keeps its order, so step 10 with variation 1 is still a kick and not a hat.

The random draws are the subtler part. The groove calls `Random(2)` only when the earlier tests in its condition let it through, and `Melody` probably draws from the same generator. `LeadPlays` keeps the same short-circuit order, and the title's silent first row still skips `Melody`. The bridge is composed after the seven existing patterns, so its own draws cannot shift theirs. Appending it also leaves pattern numbers 0 to 6 as they are.

The bridge is half-time: a kick on step 0, a snare on step 8 and a hat on every step where `step % 4 == 2`. The bass plays the root, then the fifth on step 8, then the root an octave up on step 12. The lead falls on steps 0, 6 and 12, with step 10 added in the second pass. The pad moves on all even steps and goes up and down the chord, so the thinner rhythm does not leave the section empty.

All the drums share channel 3, so a hat two rows after a crash would cut the crash off. The first half of the first bridge bar therefore holds the crash alone, and it rings until the snare on step 8. At the other end, the last eight rows of the second pass are a snare roll with volume `20 + 4 * (step - 8)`. That gives 20 on step 8 and 48 on step 15, a steady rise into the groove.

The crash is the hat with a longer tail: the same high-passed noise with a different length, level and decay. I turn the hat's body into `Cymbal` and build both sounds from it, with 0.08 seconds, level 0.7 and decay 45 for the hat, so the hat's calculation does not change. The bell needs its own function because it relies on partials at 2.76 and 5.4 times the fundamental. Both new instruments go to the end of the sample list as numbers 7 and 8, and since only the crash draws noise and it comes after the hat, the snare and hat receive the same noise values as before.

Appending instruments exposes a weakness in how sample data is written. The module format counts sample lengths in 16-bit words, but the final loop writes each byte of `s.data`, including an odd last one. A drum's length is `kRate` times a duration, truncated, and nothing there makes it even. After an odd sample, a player that steps by the declared lengths reads the following data one byte early, and the error adds up for each further odd sample. Writing `s.data.size() / 2 * 2` bytes makes the data match the word count. For a sample of 5 bytes, the loop writes 5 today and will write 4; a sample of 4 bytes is unaffected. The only loss is one final byte of a sound that has already decayed.

The speed setting needs one deliberate decision. The present test `!title && variation == 0` would also be true for the first bridge pattern. Testing for `Section::Game` limits the speed effect to the first groove pattern. The bridge simply inherits speed 6 from the groove, and the crash in its first row keeps an empty effect slot, as it uses the instrument's own volume.

For the order list, I leave the existing entries where they are and append 7 and 8. The list grows from 17 to 19 entries, the bridge sits at orders 17 and 18, and `restart` remains 9. The game starts its song at order 9, so that entry point must not move, and it still leads into pattern 3. The output keeps the four-channel layout, and the file becomes larger by two patterns and two samples.

A test should generate the module and check that order 9 is still pattern 3, that orders 17 and 18 are patterns 7 and 8, and that the restart value is 9. It should compare patterns 0 to 6 with those of a module generated before the change, since they must be identical. It should also add up the declared sample lengths and confirm that they account for all the data after the last pattern, because that sum catches an odd sample length. Whether the bridge sounds right still has to be judged by listening.

@@ -1,8 +1,9 @@
 // Composes Zorbit's music and writes it as a four-channel tracker module:
-// synthesised instruments (a mallet lead, a bass, a soft pad and three drums)
-// and patterns generated from a chord progression. Orders 0 to 8 are the
+// synthesised instruments (a mallet lead, a bass, a soft pad, a bell and four
+// drums) and patterns generated from chord progressions. Orders 0 to 8 are the
 // calm title music; from order 9 on (where the game starts its song) the
-// groove with drums and bass plays, and the module loops back there.
+// groove with drums and bass plays, then a half-time bridge on other chords,
+// and the module loops back to order 9.
 //
 // Usage: MakeMusic <output file>
 #include "platform/FileSystem.h"
@@ -89,16 +90,34 @@
     return s;
 }
 
-Sample Hat() {
-    Sample s{"hat", {}, 28};
-    const int n = static_cast<int>(kRate * 0.08);
+// High-passed noise that dies away at the rate `decay`.
+Sample Cymbal(const std::string& name, int volume, double seconds, double level, double decay) {
+    Sample s{name, {}, volume};
+    const int n = static_cast<int>(kRate * seconds);
     double last = 0;
     for (int i = 0; i < n; ++i) {
         const double t = i / kRate;
         const double noise = NoiseValue();
         const double high = noise - last;  // a crude high-pass keeps it bright
         last = noise;
-        s.data.push_back(Quantise(0.7 * high * std::exp(-t * 45)));
+        s.data.push_back(Quantise(level * high * std::exp(-t * decay)));
+    }
+    return s;
+}
+
+Sample Hat() { return Cymbal("hat", 28, 0.08, 0.7, 45); }
+Sample Crash() { return Cymbal("crash", 40, 1.0, 0.5, 4); }
+
+// The lead of the bridge: inharmonic partials, as a struck bell has them.
+Sample Bell() {
+    Sample s{"bell", {}, 46};
+    const int n = static_cast<int>(kRate * 1.2);
+    for (int i = 0; i < n; ++i) {
+        const double t = i / kRate;
+        const double w = 2 * M_PI * kMiddleC * t;
+        const double v = std::sin(w) * std::exp(-t * 3.0) + 0.4 * std::sin(2.76 * w) * std::exp(-t * 5.0) +
+                         0.2 * std::sin(5.4 * w) * std::exp(-t * 9.0);
+        s.data.push_back(Quantise(v * 0.6));
     }
     return s;
 }
@@ -133,7 +152,7 @@
     return c;
 }
 
-enum { kMallet = 1, kBass = 2, kPad = 3, kKick = 4, kSnare = 5, kHat = 6 };
+enum { kMallet = 1, kBass = 2, kPad = 3, kKick = 4, kSnare = 5, kHat = 6, kBell = 7, kCrash = 8 };
 
 // A minor: i - VI - III - VII, chord tones as semitones above C.
 struct Chord {
@@ -145,6 +164,11 @@
     {5, {5, 9, 12}},    // F major: F A C
     {0, {0, 4, 7}},     // C major: C E G
     {7, {7, 11, 14}},   // G major: G B D
+};
+// The two passes of the bridge; the last G major leads back to A minor.
+constexpr Chord kBridge[2][4] = {
+    {{5, {5, 9, 12}}, {7, {7, 11, 14}}, {4, {4, 7, 11}}, {9, {9, 12, 16}}},  // F major, G major, E minor, A minor
+    {{2, {2, 5, 9}}, {5, {5, 9, 12}}, {0, {0, 4, 7}}, {7, {7, 11, 14}}},     // D minor, F major, C major, G major
 };
 constexpr int kScale[7] = {0, 2, 4, 5, 7, 9, 11};
 
@@ -187,53 +211,102 @@
     return std::min(35, std::max(12, octave * 12 + kScale[degree]));
 }
 
-Pattern Compose(bool title, int variation) {
+// The parts of the song; each has its own rules for the four channels.
+enum class Section { Title, Game, Bridge };
+
+// Lead rhythm: sparse in the title, busier in the game, syncopated in the bridge.
+bool LeadPlays(Section section, int variation, int bar, int step) {
+    switch (section) {
+        case Section::Title:
+            if (variation == 0 && bar == 0 && step == 0) return false;
+            return step % 4 == 0 || (step == 10 && variation % 2 == 1);
+        case Section::Game:
+            return step % 2 == 0 || (variation >= 2 && step % 4 == 3 && Random(2) == 0);
+        case Section::Bridge:
+            return step == 0 || step == 6 || step == 12 || (step == 10 && variation == 1);
+    }
+    return false;
+}
+
+// Bass: long notes in the title, roots on the beat in the game, half-time in the bridge.
+Cell BassCell(Section section, int variation, const Chord& chord, int step) {
+    const int root = chord.root % 12;
+    const int fifth = chord.tones[2] % 12;
+    switch (section) {
+        case Section::Title:
+            if (step == 0) return Note(kBass, root, 36);
+            break;
+        case Section::Game:
+            if (step % 4 == 0) return Note(kBass, root, 52);
+            if (step == 14) return Note(kBass, root + 12, 52);
+            if (step == 6 && variation % 2 == 1) return Note(kBass, fifth, 44);
+            break;
+        case Section::Bridge:
+            if (step == 0) return Note(kBass, root, 50);
+            if (step == 8) return Note(kBass, fifth, 46);
+            if (step == 12) return Note(kBass, root + 12, 40);
+            break;
+    }
+    return Cell{};
+}
+
+// Pad arpeggio: chord tones rippling in octave 2, up and down in the bridge.
+Cell PadCell(Section section, const Chord& chord, int step) {
+    if (section == Section::Bridge) {
+        constexpr int kUpDown[4] = {0, 1, 2, 1};
+        return step % 2 == 0 ? Note(kPad, chord.tones[kUpDown[(step / 2) % 4]] % 12 + 12, 28) : Cell{};
+    }
+    const bool title = section == Section::Title;
+    if (title ? step % 2 != 0 : step % 4 != 2) return Cell{};
+    return Note(kPad, chord.tones[(step / 2) % 3] % 12 + 12, title ? 30 : 22);
+}
+
+// Drums: none in the title; kick, backbeat snare and hats in the game; half-time in the bridge.
+Cell DrumCell(Section section, int variation, int bar, int step) {
+    switch (section) {
+        case Section::Title:
+            break;
+        case Section::Game:
+            if (step % 8 == 0 || (step == 10 && variation >= 1)) return Note(kKick, 12);
+            if (step % 8 == 4) return Note(kSnare, 12);
+            if (step % 2 == 0) return Note(kHat, 24);
+            if (variation == 3 && step == 15) return Note(kSnare, 12, 32);
+            break;
+        case Section::Bridge:
+            // A crash opens the bridge and rings until the snare; a rising roll closes it.
+            if (variation == 0 && bar == 0 && step < 8) return step == 0 ? Note(kCrash, 24) : Cell{};
+            if (variation == 1 && bar == 3 && step >= 8) return Note(kSnare, 12, 20 + 4 * (step - 8));
+            if (step == 0) return Note(kKick, 12);
+            if (step == 8) return Note(kSnare, 12);
+            if (step % 4 == 2) return Note(kHat, 24);
+            break;
+    }
+    return Cell{};
+}
+
+Pattern Compose(Section section, int variation) {
     Pattern p{};
     int lead = 28;  // E of octave 3
     for (int bar = 0; bar < 4; ++bar) {
-        const Chord& chord = kProgression[bar];
+        const Chord& chord = section == Section::Bridge ? kBridge[variation][bar] : kProgression[bar];
         for (int step = 0; step < 16; ++step) {
             auto& row = p[bar * 16 + step];
-            // Lead: sparse in the title, busier in the game.
-            const bool strong = step % 4 == 0;
-            const bool play = title ? (step % 4 == 0 || (step == 10 && variation % 2 == 1))
-                                    : (step % 2 == 0 || (variation >= 2 && step % 4 == 3 && Random(2) == 0));
-            if (play && !(title && variation == 0 && bar == 0 && step == 0)) {
-                lead = Melody(lead, chord, strong);
-                row[0] = Note(kMallet, lead, title ? 40 : 48);
+            if (LeadPlays(section, variation, bar, step)) {
+                lead = Melody(lead, chord, step % 4 == 0);
+                row[0] = section == Section::Bridge ? Note(kBell, lead, 44)
+                                                    : Note(kMallet, lead, section == Section::Title ? 40 : 48);
             }
-            // Bass: roots on the beat in the game, long notes in the title.
-            if (!title) {
-                if (step % 4 == 0 || step == 14) row[1] = Note(kBass, chord.root % 12 + (step == 14 ? 12 : 0), 52);
-                if (step == 6 && variation % 2 == 1) row[1] = Note(kBass, chord.tones[2] % 12, 44);
-            } else if (step == 0) {
-                row[1] = Note(kBass, chord.root % 12, 36);
-            }
-            // Pad arpeggio: chord tones rippling in octave 2.
-            if (title ? step % 2 == 0 : step % 4 == 2) {
-                const int tone = chord.tones[(step / 2) % 3] % 12 + 12;
-                row[2] = Note(kPad, tone, title ? 30 : 22);
-            }
-            // Drums in the game: kick, snare on the backbeat, hats between.
-            if (!title) {
-                if (step % 8 == 0 || (step == 10 && variation >= 1)) {
-                    row[3] = Note(kKick, 12);
-                } else if (step % 8 == 4) {
-                    row[3] = Note(kSnare, 12);
-                } else if (step % 2 == 0) {
-                    row[3] = Note(kHat, 24);
-                } else if (variation == 3 && step == 15) {
-                    row[3] = Note(kSnare, 12, 32);
-                }
-            }
+            row[1] = BassCell(section, variation, chord, step);
+            row[2] = PadCell(section, chord, step);
+            row[3] = DrumCell(section, variation, bar, step);
         }
     }
-    if (title && variation == 0) {
+    if (section == Section::Title && variation == 0) {
         // Start slowly: speed 7 at the very first row.
         p[0][3].effect = 0xF;
         p[0][3].param = 7;
     }
-    if (!title && variation == 0) {
+    if (section == Section::Game && variation == 0) {
         // The game section runs a little faster.
         p[0][3].effect = 0xF;
         p[0][3].param = 6;
@@ -254,12 +327,14 @@
         return 2;
     }
     const std::vector<Sample> samples = {Mallet(), Looped("bass", 56, BassWave), Looped("pad", 40, PadWave),
-                                         Kick(), Snare(), Hat()};
+                                         Kick(), Snare(), Hat(), Bell(), Crash()};
     std::vector<Pattern> patterns;
-    for (int v = 0; v < 3; ++v) patterns.push_back(Compose(true, v));   // 0..2: title
-    for (int v = 0; v < 4; ++v) patterns.push_back(Compose(false, v));  // 3..6: game
+    for (int v = 0; v < 3; ++v) patterns.push_back(Compose(Section::Title, v));   // 0..2: title
+    for (int v = 0; v < 4; ++v) patterns.push_back(Compose(Section::Game, v));    // 3..6: game
+    for (int v = 0; v < 2; ++v) patterns.push_back(Compose(Section::Bridge, v));  // 7..8: bridge
     const std::vector<int> order = {0, 1, 0, 2, 1, 0, 2, 1, 2,   // title, orders 0..8
-                                    3, 4, 3, 5, 4, 6, 5, 6};     // game, from order 9
+                                    3, 4, 3, 5, 4, 6, 5, 6,      // game, from order 9
+                                    7, 8};                       // bridge, orders 17..18
     const int restart = 9;
 
     std::vector<uint8_t> out;
@@ -291,7 +366,8 @@
         }
     }
     for (const Sample& s : samples) {
-        for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(v));
+        // Whole 16-bit words, as lengths are counted; an odd byte would shift the samples after it.
+        for (size_t i = 0; i < s.data.size() / 2 * 2; ++i) out.push_back(static_cast<uint8_t>(s.data[i]));
     }
     const std::string path = argv[1];
     if (!Kesto::FileSystem::MakeDirectories(path.substr(0, path.rfind('/'))) ||
